The test site's login page answers a rejected log-in with the same page as a first visit, so a failed test cannot tell what went wrong. After a rejected log-in the page should say so, and distinguish blank fields from wrong credentials.

onLogin records every POST and redirects to the list when both fields match exactly. Any other POST falls out of the if block and builds the same page that a GET gets. The rejection therefore leaves no trace in the HTML: a client that posts the right shop with the password "wrong" receives the title 登录 and the J_SafeLoginCheck link, exactly as if it had never posted. Someone debugging a failed log-in test has to go to the recorded fields to learn that the post arrived at all.

Two different faults end up there. One is a form submitted before it was filled in, the other is a filled form with credentials that do not match, and they point at different code in the client. I keep a local error string that stays empty for a GET and is set only after the match has failed. When TPL_username or TPL_password is empty or absent, the page says 请输入账户名和密码; otherwise it says 账户名或密码错误. I do not split the second message into wrong shop and wrong password, because the recorded fields already show which value was sent.

The text goes into a div with the id loginError at the top of the body, which means splitting the page literal after the body tag. The alternative is an HTTP error status, but that would turn an ordinary rejected form into a server failure for the browser. The messages are fixed texts and never repeat a posted value, so they need no escaping. The div adds no link, input or button, so clients that count controls find them in the same order.

With the shop name and "wrong" posted, the new page carries 账户名或密码错误 before the link; with an empty password it carries 请输入账户名和密码. A GET still starts with the link directly after the body tag. The match is checked first, so an account whose configured values are blank still logs in. A test should pin down both messages and the absence of loginError on a GET. It still has to be checked that the program under test does not react to extra text on the login page, though that is unlikely.

@@ -397,10 +397,11 @@
 }
 
 // Every POST is recorded before the check, so wrong credentials still show in logins(). Only an
-// exact match of both fields logs in and redirects to the list with order_status_show=send; a GET
-// or a failed POST gets the login page again.
+// exact match of both fields logs in and redirects to the list with order_status_show=send. A GET
+// gets the plain login page, and a failed POST gets it with a loginError line that says why.
 FixtureServer::Response ShippingSite::onLogin(const FixtureServer::Request &request)
 {
+    QString error;
     if (request.method == "POST") {
         const QMap<QString, QString> fields = request.formFields();
         m_logins.append(fields);
@@ -410,11 +411,20 @@
             return FixtureServer::Response::redirect(m_server.base() + listPath +
                                                      QStringLiteral("?order_status_show=send"));
         }
-    }
+        // A blank field points at a form that was not filled in, so it gets its own message.
+        if (fields.value(QStringLiteral("TPL_username")).isEmpty() ||
+            fields.value(QStringLiteral("TPL_password")).isEmpty())
+            error = QStringLiteral("请输入账户名和密码");
+        else
+            error = QStringLiteral("账户名或密码错误");
+    }
+    QString page = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"><title>登录</title></head><body>\n");
+    if (!error.isEmpty())
+        page += QStringLiteral("<div id=\"loginError\">%1</div>\n").arg(error);
     // The form starts hidden, and only the 安全登录 link shows it and sets safeClicked to 1. A posted
     // safeClicked of 1 therefore shows that the link was clicked first.
-    QString page = QStringLiteral(
-        "<html><head><meta charset=\"utf-8\"><title>登录</title></head><body>\n"
+    page += QStringLiteral(
         "<a id=\"J_SafeLoginCheck\" href=\"#\" "
         "onclick=\"document.getElementById('safeClicked').value='1';"
         "document.getElementById('loginForm').style.display='block';return false;\">安全登录</a>\n"
